When a player taps yes on the room's advertising offer and the rewarded video then fails, the game says nothing. The window is already closed, the failure goes to the log alone, and the promised fever or money is lost. The player should be told that the video could not be played. If a video can still be had, they should be able to try again for the same reward, as often as they like, or give up. If none can be had, a plain message is enough. Successful videos must behave as they do now, and analytics should still count one event per yes.

The yes callback plays its sound, closes the window and only then asks the host for the video through `Native_AdInsentiveShow`. That function takes three callbacks: one for the reward, one for the return to the room and one for a failure. The first two do real work, but the third only calls `Native_Print("failure callback\n")`. A failed video therefore leaves a line in the log and nothing on the screen.

From the player's side this looks like a broken button. They accept an offer for, say, 500 of money, the window shrinks away, and the room carries on as if they had tapped no. They cannot tell whether the reward is still coming. Since the window is closed before the request is made, they also have no yes button left to press again.

The smallest remedy would be an alert in the failure callback that only apologises. That fixes the silence but still throws away an offer the player has accepted, and a failure to play a video may well be temporary. I want the alert to carry a second try as well, with the reward the player agreed to.

I could instead keep the window open until the video succeeds, or open it again after a failure. Keeping it open would change the order of events on every successful video, because `closeAdWindow` currently runs before the request. Opening it again would bring back the dimming, the touch blocking and the footer lock merely to ask a yes or no question. `Native_AlertView` already has a form with two buttons that passes back the 0-based index of the pressed one, and the money reward already uses an alert view from inside a video callback. An alert is the lighter choice and fits what is here.

A second try has to make the same request with the same three callbacks, so the request needs to be a function that can be called again. I put it among the file's local helpers as `showRewardVideo`, which takes the kind of reward, the amount and the callback for the return to the room. Its failure callback calls `offerVideoRetry`, and that calls `showRewardVideo` again when the player agrees. The two functions refer to each other, so one needs a forward declaration. Local helpers also mean that the class declaration stays as it is.

The part that changes the game state moves into `grantReward` with its behaviour intact. A fever sets `isFeverReserving`, money goes through `addMoney`, and then `saveAll(false)` runs. It still needs no pointer to the offer object, so granting the reward does not depend on the room. The part the player sees stays in the button callback as a lambda, because it uses `room` and its status header through the class's own access. The helpers treat it as an opaque `NativeCallback` and copy it into each try.

The values need care across tries. The present code copies `adOfferIsFever` and `adOfferAmount` into local constants so that a later draw cannot change the reward of the video being shown. A retry stretches that period, because the player may leave the question open for a while. The retry therefore has to carry those same copies and must not read the members again. Every lambda in the chain captures `isFever` and `amount` by value, which settles it.

Offering another try makes sense only if the host can supply a video. `Native_AdCanGetInsentive` is the existing query for that, judging by its name and its place among the advertising functions, so I ask it when the failure arrives. If it answers false, the player gets the plain message with an OK button. If it answers true, they get the question with a retry button and a give-up button. The host may be loading its next video at that moment and answer false for a short while; the player is then told without being asked, which is still better than silence.

Take a money offer of 500 whose video fails while another is available. Under the present lines the log gets "failure callback", the money is unchanged and nothing appears. Under the new lines the log gets the same text, the money is still unchanged, and the alert asks whether to try again. Button 0 requests a second video; if that one succeeds, `addMoney(500)` runs once, the state is saved, and the usual message names 500 and the money unit. Button 1 ends the matter with no reward.

Now take a fever offer whose video fails when no other is available. Today that is silent too. With the change the player sees the plain message, and pressing OK does nothing further. `isFeverReserving` is not set by this path, because only `grantReward` sets it and a failed video does not reach it. `feverEffectStart` is not called from the failure path either.

Only index 0 starts another try, and any other value counts as giving up. That is the safer reading should the host report a dismissed alert with some unusual number. A second failure goes through the same function and asks again, so there is no limit on tries, but each one needs a fresh tap and the game cannot loop by itself. This relies on the host delivering either a reward or a failure for one video, not both. The present callbacks already suggest that split, but it is worth checking on the host side, since a failure after a reward would offer a second one.

The analytics call stays in the button callback, outside the function that may run several times. The "room movie" event therefore keeps its present meaning of one accepted offer, and figures collected before and after the change can be compared. Moving it into `showRewardVideo` would count tries instead, so I add a short comment to stop someone from moving it there later.

A few comments need adjusting along the way. The explanation of the split between state and display belongs with the helper that now makes the request. The remark that `closeAdWindow` "had just enabled" the footer no longer holds when a failed try lies in between, so "just" goes. The comment on the money alert speaks of the first callback, which no longer stands beside it, so it now says simply that the money is already added.

A test should cover a failure with a video available and one without, checking the number of buttons and that neither money nor the fever mark changes. It should then answer with index 0, let the second video succeed, and expect the reward exactly once, even if the offer has been drawn anew in the meantime. Answering with index 1 should request no further video. Finally, a failed try followed by a successful one should record a single analytics event, and a video that succeeds at once should show the same message and redraw the header as it does now.

@@ -1,4 +1,5 @@
-// The window of the advertising offer and the rewarded video behind its yes button.
+// The window of the advertising offer and the rewarded video behind its yes button, with another
+// try when the video fails.
 
 #include <string>
 
@@ -29,6 +30,12 @@
 constexpr engine::Color4B MESSAGE_COLOR{27, 27, 27, 255};
 constexpr float MESSAGE_WIDTH = 285.0f;
 constexpr float CLOSE_STEP_SECONDS = 0.13f;
+// What the player is told when the video fails: without and with another try to offer.
+constexpr const char* VIDEO_FAILED_MESSAGE = "動画を再生できませんでした…";
+constexpr const char* VIDEO_RETRY_MESSAGE =
+    "動画を再生できませんでした…\nもう一度試しますか？";
+// The place of the retry button in the question; the alert view answers with a 0-based index.
+constexpr int RETRY_BUTTON_INDEX = 0;
 
 // The amount means seconds for a fever and money otherwise, just as decideInsentive stores it.
 std::string offerMessage(bool isFever, int amount) {
@@ -37,6 +44,52 @@
     }
     return "動画を見て部費をゲット!\n" + std::to_string(amount) + TEXT_MONEY_UNIT +
            "が手に入ります!!\n";
+}
+
+// Changes the game state by the reward and saves it.
+void grantReward(bool isFever, int amount) {
+    if (isFever) {
+        // Marks the fever as owed before the save; feverEffectStart clears the mark when the
+        // fever begins.
+        getGameManager()->isFeverReserving = true;
+    } else {
+        getGameManager()->addMoney(amount);
+    }
+    getSaveManager()->saveAll(false);
+    Native_Print("saveAll()");
+}
+
+void showRewardVideo(bool isFever, int amount, const NativeCallback& closed);
+
+// Tells the player that the video failed and, while the host has another one, offers to try again
+// for the same reward.
+void offerVideoRetry(bool isFever, int amount, const NativeCallback& closed) {
+    if (!Native_AdCanGetInsentive()) {
+        Native_AlertView("", VIDEO_FAILED_MESSAGE, "OK", [] {});
+        return;
+    }
+    Native_AlertView("", VIDEO_RETRY_MESSAGE, "もう一度", "やめる",
+                     [isFever, amount, closed](int button) {
+                         if (button == RETRY_BUTTON_INDEX) {
+                             showRewardVideo(isFever, amount, closed);
+                         }
+                     });
+}
+
+// The reward is split in two: the first callback changes the game state and saves it, `closed`
+// does the visible part in the room. The first captures no pointer to the offer, so granting the
+// reward does not depend on the room.
+void showRewardVideo(bool isFever, int amount, const NativeCallback& closed) {
+    Native_AdInsentiveShow(
+        [isFever, amount](int) {
+            Native_Print("insentive callback\n");
+            grantReward(isFever, amount);
+        },
+        closed,
+        [isFever, amount, closed] {
+            Native_Print("failure callback\n");
+            offerVideoRetry(isFever, amount, closed);
+        });
 }
 
 }  // namespace
@@ -112,38 +165,22 @@
     playEffect("se_ok.ogg");
     closeAdWindow(adWindow);
     // The callbacks get copies, so a later draw in decideInsentive cannot change the reward of the
-    // video being shown.
+    // video being shown, nor that of another try after a failure.
     const bool isFever = adOfferIsFever;
     const int amount = adOfferAmount;
-    // The reward is split in two: the first callback changes the game state and saves it, the
-    // second does the visible part in the room. The first captures no pointer to this object, so
-    // granting the reward does not depend on the room.
-    Native_AdInsentiveShow(
-        [isFever, amount](int) {
-            Native_Print("insentive callback\n");
-            if (isFever) {
-                // Marks the fever as owed before the save; feverEffectStart clears the mark when
-                // the fever begins.
-                getGameManager()->isFeverReserving = true;
-            } else {
-                getGameManager()->addMoney(amount);
-            }
-            getSaveManager()->saveAll(false);
-            Native_Print("saveAll()");
-        },
-        [this, isFever, amount] {
-            Native_Print("back callback\n");
-            if (isFever) {
-                // Locks the footer again, which closeAdWindow had just enabled.
-                room.feverEffectStart();
-                return;
-            }
-            playEffect("se_unlock.ogg");
-            // The money was added in the first callback; here the player is told, and the header
-            // is redrawn once the message is answered.
-            Native_AlertView("", std::to_string(amount) + TEXT_MONEY_UNIT + "を手に入れました！",
-                             "OK", [this] { room.statusHeader.drawRefreshMoney(); });
-        },
-        [] { Native_Print("failure callback\n"); });
+    showRewardVideo(isFever, amount, [this, isFever, amount] {
+        Native_Print("back callback\n");
+        if (isFever) {
+            // Locks the footer again, which closeAdWindow had enabled.
+            room.feverEffectStart();
+            return;
+        }
+        playEffect("se_unlock.ogg");
+        // The money is already added; here the player is told, and the header is redrawn once the
+        // message is answered.
+        Native_AlertView("", std::to_string(amount) + TEXT_MONEY_UNIT + "を手に入れました！", "OK",
+                         [this] { room.statusHeader.drawRefreshMoney(); });
+    });
+    // Counted once for each yes, however many tries the video takes.
     Native_Analytics("AD", "room movie", "", 1);
 }
